The application object repeats itself when it locates what it loads. The name of the shared data folder's search path is spelled out at its registration, in the style sheet lookup and in both translation loads. The product's and Qt's translations go through two copies of the same load-and-install step. The window icon treats its largest image apart from the other three. A rename or correction made in one copy can miss another, and the lookup would then fail silently. Please have each of these stated once, with the same files, lookup order, translations and icon images as today.

The constructor registers the shared data folder with Qt as the search path "AppData", and later code depends on that exact word. The style sheet loop opens "AppData:styles/gray.txt", and both translator loads pass "AppData:/" as their directory. That makes four separate literals which have to agree, and the compiler does not check that they do. If the registration were renamed and one of the other three forgotten, the file would not be found there and nothing would complain, because a failed open or load is simply skipped.

The translations add a second kind of repetition. The code for m_productTranslator and the code for m_qtTranslator are the same statement with a different translator and base name: load for QLocale::system() with "_" as the prefix and "AppData:/" as the directory, then install the translator if loading succeeded. The comment about trying UI languages from specific to general stands above the first load, although it applies equally to the second.

WindowIcon has a smaller version of the same problem. The 128 pixel image goes in through the QIcon constructor, while the 48, 24 and 16 pixel images go in through addPixmap in a loop. The path pattern is written four times, and the reader has to work out whether the first image is special. It is not: the QIcon constructor that takes a pixmap adds it in the normal mode and off state, which are the values the loop passes explicitly.

I want the search path word in one small function, AppDataPrefix, used both for the registration and by a second function, AppDataPath, which adds the colon and the relative path. A literal constant for the whole "AppData:" prefix would not serve the registration, because QDir::setSearchPaths takes the name without the colon. Keeping the bare word as the single source and deriving the longer form from it covers both uses.

CompiledPath is the counterpart for the compiled resources and puts a colon in front of a relative path. With both functions the style sheet's relative name is written once, and the loop still tries the shared folder first and the compiled file second. Since both functions return QString, the braced list in the range-based for still has one element type. Had I written the concatenations directly in that list, a build that enables Qt's string builder could have given the two elements different types, and the loop would not compile.

The exact strings matter, so I check them by value. For "styles/gray.txt", AppDataPath gives "AppData:styles/gray.txt" and CompiledPath gives ":styles/gray.txt", the two names opened today. For "/", AppDataPath gives "AppData:/", the directory both translator loads use now. The style sheet name has no slash after the colon, whereas the icon names do. I keep that difference in the relative paths instead of normalising it, because the point is to open the same names as before.

For the translators I prefer a function in the unnamed namespace, InstallTranslation, to a loop over pairs of translator and base name. A loop would need a pair type or two parallel lists for just two entries, whereas two calls read plainly and keep the product translation ahead of Qt's. That order is worth keeping, since Qt searches the most recently installed translator first. The function can call QCoreApplication::installTranslator directly because it is a public static member, so the class needs no new declaration. The comment about language order moves into the function, where it applies to both calls.

Take a system whose only UI language is German for Germany. For Qt's own texts the present code asks for base name "qt" with prefix "_" in "AppData:/", so a "qt_de" translation file there is found after the more specific "qt_de_DE" name fails. InstallTranslation with the base name "qt" passes the same four arguments and finds the same file. If the folder holds no match, load returns false and installTranslator is not called, exactly as now.

For the icon I start from an empty QIcon and loop over the sizes 128, 48, 24 and 16, filling each into "/icons/app_%1.png" behind the resource colon. Size 128 gives ":/icons/app_128.png" and size 48 gives ":/icons/app_48.png", so the names and the order of the images are unchanged. The cost is that a search for a complete image name no longer finds this function. I accept that, because the sizes are the only thing that varies and now stand side by side.

The edge case to check is an image that is not compiled in. Today a missing 128 pixel image gives the QIcon constructor a null pixmap, which leaves the icon empty, and the loop goes on to add whatever else exists. With the single loop, addPixmap ignores a null pixmap, so the result is the same: no images at all gives an icon without images, and a missing 128 pixel image still leaves the other three. The early return when there is no QGuiApplication stays ahead of any pixmap work.

The order in the constructor must not move. AppDataPath only builds a name, and that name resolves once the search path is registered, so the registration still has to come before initApplicationStyle and the translations. I state this dependency in the comment on AppDataPath. The helpers name QTranslator and QString directly, so I include both headers here as well. Nothing public changes, which matters because the main window calls initApplicationStyle and WindowIcon itself.

Existing tests already call initApplicationStyle on the running application and WindowIcon without compiled images, and both calls must keep working. The most useful further check would place a style sheet in a temporary folder registered as "AppData", call initApplicationStyle, and compare styleSheet() with the file's text. That would pin the search path name from outside the class, so a later rename of the shared word could not slip through just because every use inside follows it. With the 48 pixel image compiled in, an icon test could also expect that size among availableSizes().

@@ -15,10 +15,45 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QTranslator>
 
 #include <utility>
 
 namespace didora {
+
+namespace {
+
+/// The name under which the shared data folder is registered as a Qt search path.
+QString AppDataPrefix()
+{
+    return QStringLiteral("AppData");
+}
+
+/// The name of a file or folder below the shared data folder. It resolves only after the
+/// application object has registered the search path.
+QString AppDataPath(const QString& relativePath)
+{
+    return AppDataPrefix() + QLatin1Char(':') + relativePath;
+}
+
+/// The name of a file in the compiled resources.
+QString CompiledPath(const QString& relativePath)
+{
+    return QLatin1Char(':') + relativePath;
+}
+
+/// Loads the translation `baseName` from the shared data folder into `translator` and installs it.
+/// The translator must stay alive until it is removed again.
+void InstallTranslation(QTranslator& translator, const QString& baseName)
+{
+    // Tries the system's UI languages in turn, from specific to general, such as a "_de_DE" ending
+    // before "_de". Without a match the translator is not installed.
+    if (translator.load(QLocale::system(), baseName, QStringLiteral("_"), AppDataPath(QStringLiteral("/"))))
+        QCoreApplication::installTranslator(&translator);
+}
+
+} // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -28,18 +63,13 @@
     // The reporter in place before is kept, so the destructor can put it back.
     m_previousWarningReporter = SetUserWarningReporter(&BaseGraphicsApplication::ShowUserWarningBox);
 
-    QDir::setSearchPaths(QStringLiteral("AppData"), QStringList() << AppDataSearchPath());
+    QDir::setSearchPaths(AppDataPrefix(), QStringList() << AppDataSearchPath());
     QDir::setSearchPaths(QStringLiteral("UserData"), UserDataSearchPaths());
 
     initApplicationStyle();
 
-    // Tries the system's UI languages in turn, from specific to general, such as a "_de_DE" ending
-    // before "_de". Without a match no translator is installed.
-    if (m_productTranslator.load(QLocale::system(), ProductFolderName(), QStringLiteral("_"),
-                                 QStringLiteral("AppData:/")))
-        installTranslator(&m_productTranslator);
-    if (m_qtTranslator.load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), QStringLiteral("AppData:/")))
-        installTranslator(&m_qtTranslator);
+    InstallTranslation(m_productTranslator, ProductFolderName());
+    InstallTranslation(m_qtTranslator, QStringLiteral("qt"));
 }
 
 BaseGraphicsApplication::~BaseGraphicsApplication()
@@ -73,9 +103,10 @@
 
 void BaseGraphicsApplication::initApplicationStyle()
 {
+    const QString styleSheetFile = QStringLiteral("styles/gray.txt");
     // The first file that opens wins, so a style sheet in the shared data folder takes precedence
     // over the compiled one.
-    for (const QString& name : {QStringLiteral("AppData:styles/gray.txt"), QStringLiteral(":styles/gray.txt")}) {
+    for (const QString& name : {AppDataPath(styleSheetFile), CompiledPath(styleSheetFile)}) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             setStyleSheet(QString::fromUtf8(file.readAll()));
@@ -121,11 +152,12 @@
     // Pixmaps need a GUI application object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QIcon();
-    QIcon icon(QPixmap(QStringLiteral(":/icons/app_128.png")));
+    const QString imageName = CompiledPath(QStringLiteral("/icons/app_%1.png"));
+    QIcon icon;
     // Each image is added as another size of the same icon, and Qt picks a fitting one when
-    // drawing.
-    for (const char* name : {":/icons/app_48.png", ":/icons/app_24.png", ":/icons/app_16.png"})
-        icon.addPixmap(QPixmap(QString::fromLatin1(name)), QIcon::Normal, QIcon::Off);
+    // drawing. An image that is not compiled in adds nothing.
+    for (int size : {128, 48, 24, 16})
+        icon.addPixmap(QPixmap(imageName.arg(size)), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
